Pictures that the archive holds only in part, or with a damaged header, are not handled cleanly. When the archive ends inside a header, opening the picture fails, yet the stored header of the last opened picture is already overwritten. When it ends inside a palette triple, that entry gets a colour made of the bytes that did arrive, although unreadable entries should be black. A header whose right or bottom bound lies before its left or top one yields a size of tens of thousands of pixels. Failed opens should keep the stored header, incomplete triples should be black, and reversed bounds should mean no pixels.

Three faults share a cause: data that arrives damaged or incomplete is treated as if it were usable. ReadThroughWorkBuffer handles short reads of both the header and the palette, and it applies one policy to both: zero the target, copy whatever arrived, and return whether everything came. That policy suits neither caller exactly. The third fault is in the size arithmetic of OpenPcxEntry, which accepts header bounds in any order.

The header comes first. OpenPcxEntry passes Pictures.PictureHeader itself as the target, so the memset runs on the live header whether or not the read succeeded. The declaration promises false "with nothing else done" when the header cannot be read whole, and the picture state describes this array as the header of the picture last opened. Both statements are broken on a short read, because the failed picture replaces part of the old header and zeroes the rest.

Suppose 50 of the 128 header bytes arrive. Today PictureHeader ends up with those 50 bytes followed by 78 zeros, and OpenPcxEntry returns false. Afterwards it should still return false, but PictureHeader should hold exactly the 128 bytes it held before the call. The caller's entry is already safe, since its fields are assigned only after the read has been accepted, and that order stays.

The remedy is to let the bytes wait in WorkBuffer until the count is known. The read already goes there first, so no second buffer is needed. ReadPcxHeader compares the delivered count with PcxHeaderBytes and copies into PictureHeader only when the header is whole. I prefer this to saving the old header and restoring it after a failure, which would need another 128 bytes and would still pass through a wrong state.

The palette needs a different rule. Its contract says that triples which cannot be read are black, so the unit that counts is the triple and not the byte. ReadPcxPalette ignores the result of ReadThroughWorkBuffer and keeps every delivered byte, including the one or two that belong to a triple the archive cuts in half. The remaining components are zero, so the entry shows a colour that the picture never contained.

Take a read that delivers 100 of the 768 bytes, where the last delivered byte is 252. Those are 33 whole triples, numbered 0 to 32, plus the red component of triple 33. Today triple 33 comes out as (252, 0, 0), a strong red. With the count rounded down to 99, triple 33 becomes (0, 0, 0) like all the triples after it, while triples 0 to 32 keep their values. A full read of 768 bytes divides evenly by three, so intact pictures get the palette they get now.

I keep ReadPcxPalette a void function. Reporting the failure to its caller would change the declared interface, and a black entry is already the documented answer for a colour that is not there. Blackening the entire palette after any short read would be simpler, but it would throw away complete colours that the contract still allows the caller to use.

With the two policies separated, what remains common is the read itself: call ReadArchive on WorkBuffer and limit the result to the range from 0 to the requested count. NextDataByte does the same by hand for its chunks, rejecting counts of zero or less and capping the rest at BufferSize. I put this into ReadIntoWorkBuffer and let all three readers use it, so that a short read is measured in one place and each reader decides what it means.

For NextDataByte this must not change the decoded data. The chunk length becomes the limited count, the position goes back to zero, and a length of zero still sets Left to zero and returns false. The one internal difference is that ChunkLength and ChunkPos are now both zero after a failed read, where today they keep their old values. With Left at zero, the first line of the function refuses any further byte, so that difference has no effect on later calls.

NextRun has a smaller case of the same habit. It stores the run length before it knows whether the value byte exists, so at the end of the data it returns false with a length already written. The decoder that calls it probably stops on false, which means that no wrong pixels result today, but a half-read run should not leave the function at all. I assign length only after the value has arrived. A count byte of C5h followed by a value still gives a run of 5.

Then the bounds. OpenPcxEntry computes each size as last minus first plus one and casts the result to uint16_t. With a left bound of 10 and a right bound of 5 the result is -4, which the cast turns into a Width of 65532. DecodePcxRows returns early only for a zero Width or Height or a start at or past the screen's end, so this size passes its guard and is taken at face value. HeaderExtent compares the two bounds first and gives 0 when they are reversed, which the existing guard then handles.

I considered having OpenPcxEntry return false for reversed bounds, but its documented reasons for failure are a missing name, an entry that is too short and an unreadable header. A size of zero is already possible today, for example with a left bound of 1 and a right bound of 0, so callers already have to cope with it. The code that chooses a screen mode for a picture page works with the size as well, and how it places an empty picture still has to be checked.

The arithmetic has two limits worth keeping. Bounds of 10 and 10 mean one pixel, before and after. Bounds of 0 and 65535 mean 65536 pixels, which the uint16_t cast reduces to 0 today; HeaderExtent performs the same cast, so this stays the same and its comment mentions it. Height follows the same rule as Width, so DecodePcxRows now draws nothing for a picture with only its vertical bounds reversed, even if its rows might have been readable. I accept that, because the number of rows in such a header is meaningless.

Tests should fill PictureHeader with a known pattern, open an entry whose header is cut short, and expect false, an unchanged pattern and an unchanged entry. For the palette, 99, 100 and 101 delivered bytes should all leave triples 0 to 32 intact and everything from triple 33 on black, while zero bytes give an all-black palette. For the size, reversed bounds on each axis should give 0, equal bounds 1, and an ordinary 0 to 319 a width of 320. An intact picture decoded across several chunks should confirm that the shared read leaves the pixels alone.

@@ -12,6 +12,17 @@
 #include "graphics/pictures.h"
 
 namespace {
+
+// Reads count bytes (at most BufferSize) at the read position into WorkBuffer,
+// which lies in conventional memory, where the extended-memory copy can
+// deliver. Returns how many arrived, 0..count: fewer than count when the
+// archive ends first, 0 when nothing could be read. What a short read means is
+// for the caller to decide; the bytes behind the count are not to be used.
+int32_t ReadIntoWorkBuffer(int32_t count) {
+  const int32_t read = ReadArchive(EntryReader.WorkBuffer, count);
+  if (read < 0) return 0;
+  return read < count ? read : count;
+}
 
 // The image data, read from the archive in chunks of BufferSize bytes into
 // WorkBuffer. Only the bytes a read actually delivered are used, and no more
@@ -30,14 +41,13 @@
 bool NextDataByte(DataStream& stream, uint8_t& byte) {
   if (stream.Left <= 0) return false;
   if (stream.ChunkPos >= stream.ChunkLength) {
-    int32_t count = ReadArchive(EntryReader.WorkBuffer, BufferSize);
+    stream.ChunkLength = ReadIntoWorkBuffer(BufferSize);
+    stream.ChunkPos = 0;
     // A read that delivers nothing means the archive ended inside the entry.
-    if (count <= 0) {
+    if (stream.ChunkLength == 0) {
       stream.Left = 0;
       return false;
     }
-    stream.ChunkLength = count < BufferSize ? count : BufferSize;
-    stream.ChunkPos = 0;
   }
   byte = EntryReader.WorkBuffer[stream.ChunkPos++];
   --stream.Left;
@@ -50,8 +60,10 @@
   uint8_t byte = 0;
   if (!NextDataByte(stream, byte)) return false;
   if (byte > 0xC0) {
+    // Without its value there is no run, and length stays as it was.
+    if (!NextDataByte(stream, value)) return false;
     length = byte & 0x3F;
-    return NextDataByte(stream, value);
+    return true;
   }
   length = 1;
   value = byte;
@@ -276,20 +288,28 @@
   }
 }
 
-// Reads count bytes at the read position into target by way of WorkBuffer,
-// which lies in conventional memory, where the extended-memory copy can
-// deliver. Bytes the archive does not deliver are zero; true when all came.
-bool ReadThroughWorkBuffer(uint8_t* target, int32_t count) {
-  int32_t read = ReadArchive(EntryReader.WorkBuffer, count);
-  if (read < 0) read = 0;
-  if (read > count) read = count;
-  std::memset(target, 0, static_cast<size_t>(count));
-  if (read > 0) std::memcpy(target, EntryReader.WorkBuffer, static_cast<size_t>(read));
-  return read == count;
+// Reads the header at the read position into Pictures.PictureHeader, which
+// keeps the header of the picture last opened until the new one has arrived
+// whole. False, with the old header untouched, when the archive ends first.
+bool ReadPcxHeader() {
+  if (ReadIntoWorkBuffer(PcxHeaderBytes) < PcxHeaderBytes) return false;
+  std::memcpy(Pictures.PictureHeader, EntryReader.WorkBuffer, static_cast<size_t>(PcxHeaderBytes));
+  return true;
 }
 
 uint16_t HeaderWord(int at) {
   return static_cast<uint16_t>(Pictures.PictureHeader[at] | (Pictures.PictureHeader[at + 1] << 8));
+}
+
+// The number of pixels from the bound at firstAt to the one at lastAt, both
+// included. Bounds in the wrong order hold no pixel: 0, not the huge number
+// the difference would wrap to. The full range of 65,536 does not fit the
+// result and is 0 too.
+uint16_t HeaderExtent(int firstAt, int lastAt) {
+  const int32_t first = HeaderWord(firstAt);
+  const int32_t last = HeaderWord(lastAt);
+  if (last < first) return 0;
+  return static_cast<uint16_t>(last - first + 1);
 }
 
 }  // namespace
@@ -302,15 +322,17 @@
   int32_t size = DirRow(index).Size;
   if (size < PcxFrameBytes) return false;
   SeekEntry(index, 0);
-  if (!ReadThroughWorkBuffer(Pictures.PictureHeader, PcxHeaderBytes)) return false;
+  if (!ReadPcxHeader()) return false;
   entry.Index = index;
   entry.Size = size;
-  entry.Width = static_cast<uint16_t>(HeaderWord(8) - HeaderWord(4) + 1);
-  entry.Height = static_cast<uint16_t>(HeaderWord(10) - HeaderWord(6) + 1);
+  // Left and right bound, then top and bottom.
+  entry.Width = HeaderExtent(4, 8);
+  entry.Height = HeaderExtent(6, 10);
   return true;
 }
 
 void DecodePcxRows(const PcxEntry& entry, uint32_t start, uint16_t rowLength) {
+  // No pixels to draw, as when the header's bounds are in the wrong order.
   if (entry.Width == 0 || entry.Height == 0) return;
   if (start >= ScreenBytes()) return;
   // Negative when the picture is wider than the screen: each row still starts
@@ -323,7 +345,13 @@
 
 void ReadPcxPalette(const PcxEntry& entry, uint8_t palette[PcxPaletteBytes]) {
   SeekEntry(entry.Index, entry.Size - PcxPaletteBytes);
-  ReadThroughWorkBuffer(palette, PcxPaletteBytes);
+  const int32_t read = ReadIntoWorkBuffer(PcxPaletteBytes);
+  // Only whole triples count as read. When the archive ends inside one, the
+  // bytes that came would make a colour the picture does not have, so that
+  // triple is black like those after it.
+  const int32_t whole = read - read % 3;
+  std::memcpy(palette, EntryReader.WorkBuffer, static_cast<size_t>(whole));
+  std::memset(palette + whole, 0, static_cast<size_t>(PcxPaletteBytes - whole));
 }
 
 void SetPaletteFrom(const uint8_t palette[PcxPaletteBytes], int first, int last) {
